The allocation cases in the charge sale tests cannot say that an open invoice row is locked at another terminal. That situation is tested only for an ordinary charge of 100.00 with invoice 10 held. A credit charged back to the account while an open invoice is busy goes untested, as do a busy credit between two free ones, a busy credit that is the only one, and a busy credit with allocation switched off. Please let a case name a busy row and cover these four situations. For each, check the amounts owed and the customer's balance, and check the log entry wherever a row has to be skipped.

The allocation test is driven by a table. Each `AllocationCase` gives an amount, the open rows, what those rows should owe afterwards, the type and owing of the new invoice, and the customer's balance. None of its fields describes what other terminals are doing. The test books each sale with `process()` right after `charge(c.amount)`, so every case runs with all the open rows free.

A lock held elsewhere is set up in a separate test, which starts a `Peer` on the record of invoice 10 and books a charge of 100.00. That leaves the other direction open. In the table, an amount of "-50.00" produces a PCR that pays off open INV rows, and no check says what happens when one of those invoices is busy. An error there matters, because a credit could be lost or the locked invoice shown as paid.

I add an optional `busy` field at the end of the struct, with `nullptr` as its default. The existing initialisers stop at `balance`, so they stay valid and mean what they meant before. Writing another stand-alone test for each situation would also work, but it would repeat the checks on the open rows, the new invoice and the balance that the table already makes. A `busy` value lets a new situation reuse all of those checks.

Both tests now need to lock one invoice record, so that moves into a fixture helper, `holdInvoice`. The helper also closes a small trap. `recordOf` starts from 0 and returns 0 when no row matches, so a mistyped number would send a meaningless record number to the peer. With allocation switched off, such a case could then pass without holding the row at all. `holdInvoice` therefore answers false for record 0, and the `ASSERT_TRUE` at the call stops the test.

The order inside the parameterised test matters. `recordOf` opens and closes the table to find the record, so the rows must exist first, and the lock should be in place before `process()` runs. I take it after `charge(c.amount)`, the same position as in the stand-alone test. The `Peer` is a local of the test body, so it holds the record until all the checks are done. `test::RetryWaits` is created for every case, which keeps the body simple, and it should make no difference when nothing is locked.

The credit case shows what the new field buys. Take a credit of -50.00 against INV 20 on row 10 and INV 60 on row 11. Today the table can only run this sale with both rows free, and working through them in order should leave 0.00 on row 10 and 30.00 on row 11. With `busy` set to "10", row 10 keeps its 20.00 and the whole 50 goes to row 11, which leaves 10.00 there. The new PCR owes 0.00 and the balance goes from 200 to 150.00. I chose 60 for row 11 so that it can absorb the full credit, because I would rather not guess how a leftover credit is stored.

The case with three credits checks that allocation carries on after a skipped row. The open rows are PCR 10, PCR 20 and PCR 30, and the middle one is held. The charge of 100.00 uses the first and the last, so the new invoice owes 100 - 10 - 30 = 60.00 and row 11 still shows 20.00. If the run gave up at the busy row, row 12 would still owe 30.00 and the case would fail. The expected result does not depend on the order in which the free rows are visited, since both are used up completely.

The other two cases are the extremes. When the only credit is busy, nothing can be allocated, so the invoice owes the full 100.00 while the balance still moves to 300.00. With allocation off, the same amounts are expected, but for a different reason, namely that open rows are not used at all. That case shows that a lock on a row the sale has no use for does not disturb the booking.

For the log I expect the entry naming the invoice only when allocation is on and a row is busy. I do not assert that the entry is absent in the remaining cases, because a quiet run may not have written a log file, and I have not checked how the reader treats a missing one. The message starts with `AllocateToInvoices` even when the skipped row is a credit, so the same routine probably serves both directions. The credit case relies on that, and it is the one to look at first if an expectation turns out wrong.

The stand-alone test keeps its scenario and its checks, and only the way it takes the lock goes through `holdInvoice` now. The comment about locking a single record moves to the helper, where it applies to both callers.

@@ -41,6 +41,14 @@
     void openRow(const char *number, const char *customer, const char *type, const char *owing)
     {
         addRow(dm->tInvHead, {{"NUMBER", number}, {"CUSTOMER", customer}, {"TR_TYPE", type}, {"OWING", owing}});
+    }
+    // Has the peer lock just the record of one invoice, so the other rows can still be written.
+    bool holdInvoice(Peer &peer, const char *number)
+    {
+        // recordOf answers 0 for a number that is not in the table. Refusing it keeps a mistyped
+        // number from passing as a held row.
+        const std::uint32_t record = recordOf(dm->tInvHead, "NUMBER", number);
+        return record != 0 && peer.start({"lock", data + "/INVHEAD.DBF", QString::number(record)});
     }
     TISell &line(const char *code, const char *descr, const char *qty, const char *price)
     {
@@ -162,6 +170,9 @@
     const char *newType;
     const char *newOwing;
     const char *balance;
+    // Number of the open row that another terminal holds while the sale is booked. Cases that leave
+    // it out run with every row free.
+    const char *busy = nullptr;
 };
 
 class Allocation : public ChargeSale, public ::testing::WithParamInterface<AllocationCase> {};
@@ -182,6 +193,13 @@
     openRow("9", "             XYZ", "PCR", "25");
     line("APPLE", "Apples", "1", c.amount);
     charge(c.amount);
+    // The lock is taken once all the rows are there, and the peer keeps it until the end of the
+    // test.
+    Peer peer;
+    if (c.busy) {
+        ASSERT_TRUE(holdInvoice(peer, c.busy)) << "invoice " << c.busy << " could not be held";
+    }
+    test::RetryWaits waits;
     process();
     const auto after = owing();
     for (const auto &[number, want] : c.owingAfter)
@@ -198,6 +216,11 @@
             EXPECT_EQ(r.value("INVTOTAL"), QString(c.amount).remove('-'));
         }
     EXPECT_EQ(customerRow("ABC").value("CURRENTBAL"), c.balance);
+    // Only a sale that allocates has to skip the busy row, and the log then names it.
+    if (c.busy && c.allocate) {
+        const QString entry = QString("AllocateToInvoices - invoice %1 in use, skipped").arg(QString(c.busy));
+        EXPECT_TRUE(logText().contains(entry)) << logText().toStdString();
+    }
 }
 
 const AllocationCase allocationCases[] = {
@@ -207,6 +230,17 @@
      {{"10", "0.00"}, {"11", "10.00"}}, "PCR", "0.00", "150.00"},
     {"NegativeRowUntouched", true, "100.00", {{"10", "PCR -5"}, {"11", "PCR 30"}},
      {{"10", "-5.00"}, {"11", "0.00"}}, "INV", "70.00", "300.00"},
+    // The last value is the row held elsewhere. Allocation goes on behind it: 100 - 10 - 30 = 60.00.
+    {"BusyCreditBetweenTwoFreeOnes", true, "100.00", {{"10", "PCR 10"}, {"11", "PCR 20"}, {"12", "PCR 30"}},
+     {{"10", "0.00"}, {"11", "20.00"}, {"12", "0.00"}}, "INV", "60.00", "300.00", "11"},
+    // Nothing is left to allocate, but the sale is booked all the same.
+    {"OnlyCreditBusy", true, "100.00", {{"10", "PCR 30"}}, {{"10", "30.00"}}, "INV", "100.00", "300.00", "10"},
+    // The whole credit of 50 goes to the free invoice, which is large enough to take it.
+    {"CreditSkipsABusyInvoice", true, "-50.00", {{"10", "INV 20"}, {"11", "INV 60"}},
+     {{"10", "20.00"}, {"11", "10.00"}}, "PCR", "0.00", "150.00", "10"},
+    // The sale has no use for the open row, so the lock on it makes no difference.
+    {"AllocationOffWithABusyCredit", false, "100.00", {{"10", "PCR 30"}}, {{"10", "30.00"}}, "INV", "100.00",
+     "300.00", "10"},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -235,8 +269,7 @@
     line("APPLE", "Apples", "1", "100.00");
     charge("100.00");
     Peer peer;
-    // The peer locks just the record of invoice 10, so the other rows can still be written.
-    ASSERT_TRUE(peer.start({"lock", data + "/INVHEAD.DBF", QString::number(recordOf(dm->tInvHead, "NUMBER", "10"))}));
+    ASSERT_TRUE(holdInvoice(peer, "10"));
     test::RetryWaits waits;
     process();
     const auto after = owing();
